The component streaming benchmark runs at a single tree size, 100,000 items, and reports only bytes per second. A cost that grows faster than the number of components therefore looks the same as a plain slowdown. It also covers only the binary form, although the filer converts component streams to text and back as well.

Measure writing, reading and both text conversions at 1,000, 10,000 and 100,000 items, and report items per second beside bytes per second. Existing benchmark names may gain a size suffix, but what their timed loops measure should stay the same.

Both benchmarks stream the tree that MakeRoot builds, and its loop always runs to kItems, which is 100000. Neither BENCHMARK registration passes an argument, so each benchmark gives one timing for one tree size. The only rate reported is the one from SetBytesProcessed.

One size cannot show how the cost grows. Every item is owned by the same root and has its own name, so inserting, naming and finding components all work on a single owner, whose component list and name index get longer. If one of those steps became quadratic, the run at 100,000 items would be slower, but a slower property writer would have the same effect. A second and third size tell the two apart.

The other gap is the text form. ClassesFiler.h declares ObjectBinaryToText and ObjectTextToBinary next to ReadComponent and WriteComponent, and nothing here times them. The conversions do different work from the component calls: one formats every value, the other parses it back. A regression there would not show in the two present benchmarks.

For the sizes I let the benchmark library supply the count. Range from kMinItems to kMaxItems with a multiplier of 10 gives 1000, 10000 and 100000, and each function reads its count from state.range(0). Separate functions for each size would repeat the same bodies, and changing the constant by hand would make it impossible to compare sizes within one run. The upper end stays at 100000, so the present measurement is still among the results.

MakeRoot then has to take the number of items. The values depend only on i, so the tree of 1,000 items holds the same items as the first 1,000 of the largest tree. Item 999, for example, gets FA 999 and FB 2997 at every size. This matters for the comparison, because the sizes differ in count and not in the kind of data. The average stream size per item still shifts a little, since larger numbers and longer names take more bytes.

That shift is the reason to report items as well as bytes. With SetItemsProcessed the library divides the item total by the measured time, and a linear cost shows as a roughly level items rate across the three sizes. I considered the library's complexity fitting instead, but a fit over three points says less than the rates themselves. Cache effects will bend the rates somewhat, so they are to be read as a trend and not as an exact law.

Two examples show the difference. Today a read run of 5 iterations reports 5 times the stream size as bytes and no item count, always for 100,000 items. With the new code the same 5 iterations at 100,000 items report the same byte total and also 500,000 items. A run of 200 iterations at 1,000 items reports 200,000 items, and its rate can be set directly beside the first one.

Three benchmarks need a finished binary stream before timing starts: the read benchmark and the two conversions. BM_ReadComponents already builds its stream in an inner block so that the source tree is freed before the loop. I move that setup, together with the RegisterClasses call, into one helper that all three share. Registering a class again is a no-op according to ClassesComponents.h, so calling the helper for each size and each repetition is safe. BM_WriteComponents keeps its own registration and its own live tree, because the tree is what it streams.

Stream positions need care in the conversions. After WriteComponent the binary stream stands at its end, and the text stream does too once ObjectBinaryToText has filled it. Each input therefore goes back to position 0 before every pass, as the read loop already does, and also before the untimed conversion that prepares the text. Without that, the first conversion would start at the end of its input. The output is a new TMemoryStream in every pass, so its growth and its release are timed, which matches what BM_WriteComponents does.

The conversions can count bytes in either form. I count the bytes of the input, binary for one direction and text for the other, because that is what each function has to consume. The two byte rates are then not comparable with each other, since the forms differ in length, whereas the item rates are. A comment on each conversion should say which form its bytes refer to.

The timed loops of the two existing benchmarks keep their contents, so their figures at 100,000 items should continue the old ones. Their names do change: the library appends the argument, giving for example BM_WriteComponents/100000. A filter on the bare name still matches as a regular expression, but a stored baseline keyed by the exact name has to be renamed. The whole run also takes longer, though the smaller trees are cheap to build.

I would not assert that text converted back equals the original binary stream. The text form may well choose another tag for the same number, and that question belongs in a unit test of the filer. What is worth checking here is that all four benchmarks list three sizes, that each reports both rates, and that the item total equals the iterations times the size. The comments that mention a fixed 100,000 components and "both benchmarks" have to change too, because neither holds any longer.

@@ -1,4 +1,5 @@
-// Component streaming of a root with 100,000 components of 10 properties each.
+// Component streaming of a root with 1,000 to 100,000 components of 10 properties each: writing and
+// reading the binary form, and converting it to text and back.
 #include <benchmark/benchmark.h>
 
 #include "ClassesComponents.h"
@@ -42,14 +43,17 @@
 TR_CLASS_IMPL(TBenchRoot) {}
 
 namespace {
-constexpr int kItems = 100000;
+// Each benchmark runs at these sizes and the power of ten between them. A cost that is linear in the
+// number of components shows as about the same items per second at each size.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 100000;
 
-// Builds the tree both benchmarks stream. The items are made with the root as owner, and the
-// caller must free the root. Values depend only on i, so each call gives the same data.
-TBenchRoot* MakeRoot() {
+// Builds the tree the benchmarks stream. The items are made with the root as owner, and the
+// caller must free the root. Values depend only on i, so a small tree equals the start of a large one.
+TBenchRoot* MakeRoot(int items) {
   auto* root = new TBenchRoot(nullptr);
   root->SetName("Root");
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     auto* c = new TBenchItem(root);
     c->SetName("Item" + std::to_string(i));
     c->FA = i;
@@ -68,9 +72,23 @@
   return root;
 }
 
+// Writes a tree of that many items to s. The tree is freed on return, so just the stream remains
+// when timing starts.
+void WriteTree(TStream* s, int items) {
+  RegisterClasses({TBenchItem::StaticClass(), TBenchRoot::StaticClass()});
+  std::unique_ptr<TBenchRoot> root(MakeRoot(items));
+  WriteComponent(s, root.get());
+}
+
+// Reports the bytes, a total of the whole run, and the items streamed in it.
+void SetProcessed(benchmark::State& state, Int64 bytes) {
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(Int64(state.iterations()) * state.range(0));
+}
+
 void BM_WriteComponents(benchmark::State& state) {
   RegisterClasses({TBenchItem::StaticClass(), TBenchRoot::StaticClass()});
-  std::unique_ptr<TBenchRoot> root(MakeRoot());
+  std::unique_ptr<TBenchRoot> root(MakeRoot(int(state.range(0))));
   Int64 bytes = 0;
   for (auto _ : state) {
     TMemoryStream s;
@@ -78,19 +96,13 @@
     // Summed over the iterations, since SetBytesProcessed expects the total of the whole run.
     bytes += s.GetSize();
   }
-  state.SetBytesProcessed(bytes);
+  SetProcessed(state, bytes);
 }
-BENCHMARK(BM_WriteComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteComponents)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 void BM_ReadComponents(benchmark::State& state) {
-  RegisterClasses({TBenchItem::StaticClass(), TBenchRoot::StaticClass()});
   TMemoryStream s;
-  {
-    // The source tree lives only in this block, so it is freed before timing starts and just the
-    // stream remains.
-    std::unique_ptr<TBenchRoot> root(MakeRoot());
-    WriteComponent(&s, root.get());
-  }
+  WriteTree(&s, int(state.range(0)));
   for (auto _ : state) {
     // Each pass reads the same bytes again, so the stream must go back to its start.
     s.SetPosition(0);
@@ -99,7 +111,38 @@
     std::unique_ptr<TComponent> r(ReadComponent(&s, nullptr));
     benchmark::DoNotOptimize(r.get());
   }
-  state.SetBytesProcessed(Int64(state.iterations()) * s.GetSize());
+  SetProcessed(state, Int64(state.iterations()) * s.GetSize());
 }
-BENCHMARK(BM_ReadComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadComponents)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
+
+// The bytes reported are those of the binary input.
+void BM_BinaryToText(benchmark::State& state) {
+  TMemoryStream binary;
+  WriteTree(&binary, int(state.range(0)));
+  for (auto _ : state) {
+    binary.SetPosition(0);
+    TMemoryStream text;
+    ObjectBinaryToText(&binary, &text);
+  }
+  SetProcessed(state, Int64(state.iterations()) * binary.GetSize());
+}
+BENCHMARK(BM_BinaryToText)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
+
+// The bytes reported are those of the text input.
+void BM_TextToBinary(benchmark::State& state) {
+  TMemoryStream text;
+  {
+    TMemoryStream binary;
+    WriteTree(&binary, int(state.range(0)));
+    binary.SetPosition(0);
+    ObjectBinaryToText(&binary, &text);
+  }
+  for (auto _ : state) {
+    text.SetPosition(0);
+    TMemoryStream binary;
+    ObjectTextToBinary(&text, &binary);
+  }
+  SetProcessed(state, Int64(state.iterations()) * text.GetSize());
+}
+BENCHMARK(BM_TextToBinary)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 }  // namespace
